The Execute fuzz target repeats facts that have to agree by hand: how many leading bytes select the run, how many caller image buffers there are, and how many tracking IDs are set up. It also moves its own input parameters halfway through. State each of these once and keep the payload separate from the selector bytes, so that the target is safer to extend. Existing inputs must behave exactly as before.

The function takes its settings from data[0] to data[3] and treats the rest as payload. That split is written three times: as size < 5 in the early return, as data += 4 and as size -= 4. The image buffers have the same weakness, because the array lists five vectors while the index is taken with a separate literal, % 5. Further down, 35 is both the length of ids and the bound of the loop that fills it. Nothing is wrong today, but each pair stays correct only if whoever changes one half remembers the other.

The buffer list is where a slip would be hardest to notice. If someone appends a sixth vector and leaves % 5 alone, the program compiles and runs, but the new buffer is never chosen. I therefore derive the count from the array with sizeof, which works on every language version the file could be built with, whereas std::size would need C++17. A short alias for the vector type also removes the five repeated spellings in the initialiser, so the sizes are easy to read. The count is an int because data[3] >> 1 is an int too, and the remainder is then computed in the same type as now.

For the split, I name the number of selector bytes and derive payload and length from it, leaving data and size untouched. At present data[3] means a selector before the advance and a payload byte after it, which is a trap for anyone who adds another selector lower down. The names payload and length also match the parameters of DecodeExecute. The trap check has to follow and compare used with length. If it still compared with size, it would accept up to four bytes too many and weaken the check. A struct for the parsed selectors would be another option, but it is a lot of structure for a few locals that are read once.

The early return keeps its meaning, since size <= 4 and size < 5 are the same condition for an integer. A four-byte input returns 0 before and after, and a five-byte input reaches DecodeExecute with a length of 1 in both cases. With data[3] equal to 0x0B, extended is true and the shifted value is 5, so 5 % 5 picks index 0, the empty buffer, and imagePixels is null. The derived count is also 5, so the result is the same. With 0x07 the index is 3 and the capacity is 76800 either way.

The byte layout and the order of the buffers must not move, because any saved inputs depend on them. Appending a buffer later will still change which one some inputs select, and that is inherent in using a remainder. No separate test is needed, but replaying inputs of four and five bytes, and one for each buffer index, would cover the places where a mistake could hide.

@@ -15,7 +15,9 @@
 #include "protocol/RawDetectResult.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 5) {
+    // data[0] to data[3] select the run; at least one payload byte follows.
+    constexpr std::size_t kSelectorBytes = 4;
+    if (size <= kSelectorBytes) {
         return 0;
     }
     const std::uint16_t flags = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
@@ -23,21 +25,20 @@
     const bool stabilised = (data[2] & 4) != 0;
     const bool extended = (data[3] & 1) != 0;
     // Caller buffers from empty to larger than any type.
-    static std::vector<std::uint8_t> images[] = {
-        std::vector<std::uint8_t>(0), std::vector<std::uint8_t>(1),
-        std::vector<std::uint8_t>(19200), std::vector<std::uint8_t>(76800),
-        std::vector<std::uint8_t>(100000)};
-    std::vector<std::uint8_t>& image = images[(data[3] >> 1) % 5];
-    data += 4;
-    size -= 4;
+    using Buffer = std::vector<std::uint8_t>;
+    static Buffer images[] = {Buffer(0), Buffer(1), Buffer(19200), Buffer(76800), Buffer(100000)};
+    constexpr int kImageCount = sizeof(images) / sizeof(images[0]);
+    Buffer& image = images[(data[3] >> 1) % kImageCount];
+    const std::uint8_t* const payload = data + kSelectorBytes;
+    const std::size_t length = size - kSelectorBytes;
 
     static RawDetectResult raw;
     static CFrameResult frame;
     raw.Clear();
     raw.imagePixels = image.empty() ? nullptr : image.data();
     raw.imageCapacity = image.size();
-    const std::size_t used = DecodeExecute(size, data, flags, imageType, extended, raw);
-    if (used > size) {
+    const std::size_t used = DecodeExecute(length, payload, flags, imageType, extended, raw);
+    if (used > length) {
         __builtin_trap();
     }
     AppendVerifyFiller(raw);
@@ -45,8 +46,9 @@
     // Without stabilisation every tracking ID is -1 and the order stays (the
     // sort only stamps the IDs); with it the first records get IDs out of
     // order.
-    int ids[35];
-    for (int i = 0; i < 35; ++i) {
+    constexpr int kIdCount = 35;  // the array length SortByTrackingId takes
+    int ids[kIdCount];
+    for (int i = 0; i < kIdCount; ++i) {
         ids[i] = stabilised ? (i * 7919) % 13 - 1 : -1;
     }
     SortByTrackingId(frame.bodies, ids);
